The Animator tests drive the menu machine through its plain paths, but several documented behaviours have no check. These are state and animator speed, an exit time inside the clip, a chosen default state, an any-state transition into its own state, its priority over the current state's transitions, and Rebind. Whether an animator still counts as moving, and whether the loop may sleep once it rests, is also untested. A regression there would change menus or keep the game drawing idle frames unnoticed. Please cover these cases without weakening any existing check.

The suite already proves the basic timeline: a trigger enters a state at time 0, the normalised time grows, and a finished clip holds its last pose. What it leaves out is most of the optional behaviour that the controller and the animator document. The exit test uses `AddExitTransition("intro", "pulse")` with no exit time, so it can only show the default, which is the end of the clip. The menu machine likewise uses its any-state transitions with their default settings.

The gap matters because these options share code paths with the behaviour that is tested. Someone could break the speed factor or the self-transition flag and still see the basic cases pass. I therefore want checks that fail when an option is ignored, not merely checks that call the function.

The file is the right place for this, since the need is for missing expectations and not for a change in the engine. I rely on what the animator's interface states: one step runs transitions, then time, then the pose. The exit test already agrees with that order, because the clip ends on one step and the transition runs on the next.

I considered stretching `MenuController()` to take speeds, exit times and flags. That would make every existing test depend on a more complicated builder, and its two any-state transitions would get in the way of cases about transitions from a named state. A second small builder, `TwoStateController`, gives two half-second states with no transitions, so each test adds exactly the ones it is about. Its only parameter is the speed of the first state.

The speed test runs the first state at 2. Entering takes one step, and six further frames are 0.1 s of world time, which at double speed is 0.2 s in a 0.5 s clip, so the normalised time should be 0.4. If the state speed were ignored, it would be 0.2. I then set the animator's own speed to 0.5 and run six more frames. The product is 1, so the time should reach 0.6. I check the alpha as well, because the time and the pose should agree.

For the exit time I pick 0.45 on purpose. Fifteen frames are exactly half of the clip, and a sum of fifteen float deltas might land just below or just above 0.5, so an exit time of 0.5 would make the test fragile. With 0.45, thirteen frames after entry give about 0.433 and fourteen give about 0.467, both well clear of the threshold. After fourteen frames the state is still the old one, because transitions are tried before time advances, and the next step makes the move. The present default would wait until the end of the clip, so the same sequence also separates an honoured exit time from an ignored one.

The same test starts from the second state through `SetDefaultState`. The first state added would otherwise be the default, so choosing the second one makes the call observable. Its alpha starts at 1 while the first state's starts at 0, which means the pose confirms which clip is playing. Once the first state is entered it has no way out, so forty more frames should leave it holding alpha 1 and not in motion.

The any-state case needs both settings. With the menu machine, `show` triggered during `show` must restart at time 0 with alpha 0, and the trigger must be used up. With self-transitions turned off, the same situation must let the clip run on. Seven frames take the first state to 0.2, and after the trigger six more take it to 0.4. The trigger must also remain set, because no transition consumed it, which follows the documented rule that a set trigger waits for its transition.

Priority is a separate question, so it gets a separate test. The named transition is added before the any-state one, and both answer to the same trigger. If the order of addition decided the matter, the machine would go to `second`. The documented rule sends it to `alert`. A further step confirms that it stays there, so the trigger was spent once and did not also carry the machine elsewhere.

The rest behaviour already has a test for time running on, but nothing there asks the animator whether it is moving. I add that question just before and just after the `hide` trigger is set, since at that point the clip is long finished and one trigger is what changes the answer. I avoid asking on the frame where `show` reaches 1, because accumulated rounding could leave the clip a hair short of its end. The exit test gets the same question at the end of `intro`, where a pending exit transition must still count as motion, and during the looping `pulse`.

A separate test ties this to the frame loop. During the clip the world must want its next frame at once, so the wait is 0. After sixty-one steps, one to enter and sixty to run, the normalised time is 2 and nothing is due, so the wait must be infinite. Advancing 0.25 s with no frame should add half a clip and read 2.5, while the alpha stays at 1. I deliberately do not assert the wait right after a trigger is set between frames, because whether the request appears before the next tick still has to be checked.

`Rebind` promises the default state and no triggers. The menu default is `hide`, so a pending `hide` trigger would prove nothing. I leave a `show` trigger pending instead: if it survived, the next step would enter `show`. The test checks the trigger directly, then the state and its time of 0, and finally that half a clip later the animator is really playing, with alpha at 0.5.

The state info gets a few direct checks as well. When `show` is entered, its hash should equal `Animator::StringToHash("show")`, its length should be 0.5 and it should not be a loop, while `pulse` should report a length of 0.25. These are cheap and sit where the info is already read. For the new tests I want a short `State()` accessor in the fixture, since the full getter call makes each expectation long. I leave the existing calls as they are, because rewriting them would add noise and prove nothing.

On tolerances, I keep the values the suite already uses: 1e-4 within a clip and 1e-3 for times gathered over many frames or at rest. Exact comparison is reserved for a state entered at time 0 and for poses held at a first or last key. The infinite wait needs the limits header, and since the file already uses strings and vectors directly, I include their headers alongside it. No existing expectation changes, so the present guarantees stay as strict as they are.

@@ -1,7 +1,11 @@
-// Animator state machines against stepped frames: triggers, normalised time, poses.
+// Animator state machines against stepped frames: triggers, exit times, speeds, normalised time,
+// poses, and coming to rest.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +29,18 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddState("hide", hide).AddState("show", show);
     c->AddAnyStateTransition("show", "show").AddAnyStateTransition("hide", "hide");
+    return c;
+}
+
+// "first" (default, played at `speed`) fades in and "second" fades out, each 0.5 s; the test adds
+// the transitions it is about.
+std::shared_ptr<AnimatorController> TwoStateController(float speed = 1) {
+    auto first = std::make_shared<AnimationClip>("first", 0.5f);
+    first->Alpha("", {{0, 0}, {0.5f, 1}});
+    auto second = std::make_shared<AnimationClip>("second", 0.5f);
+    second->Alpha("", {{0, 1}, {0.5f, 0}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("first", first, speed).AddState("second", second);
     return c;
 }
 
@@ -40,6 +56,7 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60);
     }
+    AnimatorStateInfo State() const { return animator->GetCurrentAnimatorStateInfo(0); }
     World world;
     GameObject* menu = nullptr;
     GameObject* panel = nullptr;
@@ -56,6 +73,9 @@
     EXPECT_TRUE(info.IsName("show"));
     EXPECT_TRUE(info.IsName("Base Layer.show"));
     EXPECT_FALSE(info.IsName("hide"));
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash("show"));
+    EXPECT_EQ(info.length, 0.5f);
+    EXPECT_FALSE(info.loop);
     EXPECT_EQ(info.normalizedTime, 0.0f);
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(animator->IsTriggerSet("show"));  // used by the transition
@@ -94,6 +114,44 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
     Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("done"));
+    EXPECT_FALSE(animator->IsTriggerSet("finish"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateUnlessToldNotTo) {
+    animator->SetTrigger("show");
+    Step(7);  // enter, then 6 frames
+    EXPECT_NEAR(State().normalizedTime, 0.2f, 1e-4f);
+    animator->SetTrigger("show");
+    Step();
+    EXPECT_TRUE(State().IsName("show"));
+    EXPECT_EQ(State().normalizedTime, 0.0f);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("show"));
+
+    auto c = TwoStateController();
+    c->AddAnyStateTransition("first", "again", false);
+    animator->SetController(c);
+    Step(7);
+    animator->SetTrigger("again");
+    Step(6);  // the clip runs on as if nothing had been set
+    EXPECT_TRUE(State().IsName("first"));
+    EXPECT_NEAR(State().normalizedTime, 0.4f, 1e-4f);
+    EXPECT_TRUE(animator->IsTriggerSet("again"));  // no transition used it
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeTheCurrentStatesOwn) {
+    auto c = TwoStateController();
+    c->AddState("alert", nullptr);
+    c->AddTransition("first", "second", "go").AddAnyStateTransition("alert", "go");
+    animator->SetController(c);
+    Step();
+    EXPECT_TRUE(State().IsName("first"));
+    animator->SetTrigger("go");
+    Step();
+    EXPECT_TRUE(State().IsName("alert"));
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    Step();
+    EXPECT_TRUE(State().IsName("alert"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndUnscaledModeIgnoresTimeScale) {
@@ -128,12 +186,40 @@
     Step(15);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-3f);
     EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_FALSE(animator->InMotion());
     animator->SetTrigger("hide");
+    EXPECT_TRUE(animator->InMotion());
     Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("hide"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     Step(30);
     EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(AnimatorTest, WhileMovingItNeedsFramesAndAtRestTheLoopMaySleep) {
+    EXPECT_TRUE(animator->InMotion());  // its first state is still to be entered
+    animator->SetTrigger("show");
+    Step(10);
+    EXPECT_TRUE(animator->InMotion());
+    EXPECT_EQ(world.SecondsUntilNextFrame(), 0.0);
+    Step(51);  // the clip ends on the way; the other frames pass at rest
+    EXPECT_FALSE(animator->InMotion());
+    EXPECT_EQ(world.SecondsUntilNextFrame(), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(State().normalizedTime, 2, 1e-3f);
+    world.AdvanceIdle(0.25);  // half a clip's time without a frame
+    EXPECT_NEAR(State().normalizedTime, 2.5f, 1e-3f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    animator->SetController(TwoStateController(2));
+    Step(7);  // enter, then 0.1 s at double speed
+    EXPECT_NEAR(State().normalizedTime, 0.4f, 1e-4f);
+    EXPECT_NEAR(group->alpha(), 0.4f, 1e-4f);
+    animator->speed = 0.5f;
+    Step(6);  // 0.1 s at 2 * 0.5
+    EXPECT_NEAR(State().normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(group->alpha(), 0.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ExitTransitionLoopingClipAndActiveTrack) {
@@ -152,6 +238,7 @@
     EXPECT_TRUE(panel->activeSelf());
     Step(3);  // 0.1 s: the clip has ended
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("intro"));
+    EXPECT_TRUE(animator->InMotion());  // the exit transition is still to come
     Step();  // the exit transition runs on the next step
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("pulse"));
     EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
@@ -159,7 +246,30 @@
     const auto info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_NEAR(info.normalizedTime, 2.0f, 1e-3f);
     EXPECT_TRUE(info.loop);
+    EXPECT_EQ(info.length, 0.25f);
+    EXPECT_TRUE(animator->InMotion());  // a loop never comes to rest
     EXPECT_NEAR(image->color().r, 1.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ExitTimeInsideTheClipLeavesTheChosenDefaultStateEarly) {
+    auto c = TwoStateController();
+    c->SetDefaultState("second").AddExitTransition("second", "first", 0.45f);
+    animator->SetController(c);
+    Step();
+    EXPECT_TRUE(State().IsName("second"));
+    EXPECT_EQ(State().normalizedTime, 0.0f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    Step(14);  // the last of these passes the exit time; the next step acts on it
+    EXPECT_TRUE(State().IsName("second"));
+    EXPECT_NEAR(State().normalizedTime, 14.0f / 30, 1e-4f);
+    Step();
+    EXPECT_TRUE(State().IsName("first"));
+    EXPECT_EQ(State().normalizedTime, 0.0f);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    Step(40);  // "first" has no way out: it ends and holds
+    EXPECT_TRUE(State().IsName("first"));
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_FALSE(animator->InMotion());
 }
 
 TEST_F(AnimatorTest, DeactivationResetsPlayJumps) {
@@ -179,6 +289,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AnimatorTest, RebindRestartsInTheDefaultStateWithoutTriggers) {
+    animator->SetTrigger("show");
+    Step(5);
+    EXPECT_TRUE(State().IsName("show"));
+    animator->SetTrigger("show");  // left pending: it would enter "show" again if it survived
+    animator->Rebind();
+    EXPECT_FALSE(animator->IsTriggerSet("show"));
+    Step();
+    EXPECT_TRUE(State().IsName("hide"));
+    EXPECT_EQ(State().normalizedTime, 0.0f);
+    Step(15);
+    EXPECT_NEAR(State().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+}
 
 // The animation system forgets animators in O(1), leaving holes it closes later; the animators
 // that stay must keep stepping once per frame, whatever the order of removal.
